The item editor tests convert every title in the first index folder to a QString list each time they ask whether, or how often, one title occurs. Make these lookups cheaper, so the checks do no conversion work that grows with the folder, while still verifying the same outcomes.

FirstFolderTexts walks the children of the first folder, decodes each std::string Text into a new QString and appends it to a QStringList. Its callers keep none of that. The rename test calls it three times and asks only contains, and the sibling test calls it once and asks only count. For a folder of n items, the rename test therefore builds 3n QStrings and three lists to answer three yes-or-no questions, and it also converts before, which is already a std::string.

The index tree holds its texts as std::string, so the cheapest comparison is on that type. I replace the list with a helper that counts the children whose Text equals a given std::string. One integer answers both kinds of question. I could keep the list and store it in a local variable, but the rename test changes the tree between its checks, so the list would have to be rebuilt after Undo anyway. Stopping at the first match would suit contains but not the sibling check, which needs the exact count. The loop is still linear in the number of children, but it allocates nothing per child.

Take a folder whose items read A, B and C, and ask about B. At present three QStrings and a list are created, contains gives true and count gives 1. With the helper, three string comparisons give 1 and no QString is created. For Sowing the same folder gives 0, which corresponds to the negated contains after Undo.

The checks must stay as strict as they are. Presence becomes a count above 0, absence becomes a count equal to 0, and the sibling test still expects exactly 2. That test holds its name as a QString, so it converts this one value once. Comparing bytes differs from comparing decoded text only for titles that are not valid UTF-8, which the sample site probably does not contain. The saving is modest for a small folder, but it grows with the number of items.

@@ -39,13 +39,14 @@
   return topic;
 }
 
-// The texts of the first folder's items, as the index tree shows them.
-QStringList FirstFolderTexts(const veltrix::AppState& state) {
-  QStringList texts;
+// How many of the first folder's items the index tree shows as `text`;
+// compared as stored, without converting every item's text.
+int FirstFolderCount(const veltrix::AppState& state, const std::string& text) {
+  int count = 0;
   for (const auto& child : state.project.Index.Root->Children.front()->Children) {
-    texts << QString::fromStdString(child->Text);
-  }
-  return texts;
+    if (child->Text == text) ++count;
+  }
+  return count;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -92,10 +93,10 @@
     QVERIFY(fixture.Trigger(fixture.MenuAction("EditItem")));
     QCOMPARE(shownName, QString::fromStdString(before));
     QVERIFY(pathEnabled);
-    QVERIFY(FirstFolderTexts(fixture.State()).contains(QStringLiteral("Sowing")));
+    QVERIFY(FirstFolderCount(fixture.State(), "Sowing") > 0);
     QVERIFY(fixture.Trigger(fixture.MenuAction("Undo")));
-    QVERIFY(!FirstFolderTexts(fixture.State()).contains(QStringLiteral("Sowing")));
-    QVERIFY(FirstFolderTexts(fixture.State()).contains(QString::fromStdString(before)));
+    QCOMPARE(FirstFolderCount(fixture.State(), "Sowing"), 0);
+    QVERIFY(FirstFolderCount(fixture.State(), before) > 0);
   }
 
   // A sibling's name asks first: OK there puts the old name back and keeps
@@ -124,7 +125,7 @@
     QVERIFY(fixture.Trigger(fixture.MenuAction("EditItem")));
     QCOMPARE(afterFirstOk, QString::fromStdString(original));
     QVERIFY(stayedOpen);
-    QCOMPARE(FirstFolderTexts(fixture.State()).count(sibling), 2);
+    QCOMPARE(FirstFolderCount(fixture.State(), sibling.toStdString()), 2);
   }
 
   // The root opens in folder mode: no file, its picture set fixed; Cancel
